The launcher does not understand "~". A base path such as "~/work", a program typed as "~/bin/tool", a named application's command that starts that way, or a document given as "~/notes.txt" is taken literally, so the user has to spell out the home folder. That also ties saved settings and recorded scripts to one account.

A leading "~" or "~/" in those places should mean the user's home folder. Settings and scripts should keep it as typed, and the parameter picker should respect a base path written that way. Other parameters must still reach the program unchanged.

The launcher takes its paths as plain text. In RunExternalProcess the base path is rq.Catalog copied as it stands, and PlanStart receives that copy together with the name and the parameters. SpawnProcess is documented as never handing a command line to a shell, so no later step turns "~" into a home folder. A user who types "~/work" therefore gets a relative path whose first folder is literally called "~", and the start probably ends in an I/O error for a path that does not exist.

The same gap appears in three more spots. ApplicationFound tests IsExistingFile(name) and ProgramInstalled(name) on the raw name, and for a named application it tests the raw first word of the command. The process lambda in PlanStart puts its head into plan.Argv unchanged. The document branch takes words.front() as it is. Teaching only one of them about "~" would be worse than the present state, because the check could accept a program that the start then fails to find.

I want one rule in one helper, ExpandHome, next to the other path tests in the unnamed namespace. "~" alone and a leading "~/" become HomeFolder(), which is documented to end with "/", so whatever follows the first two characters can be appended directly. Anything else comes back unchanged, including "~name", because looking up another account's home is a different feature that a launcher hardly needs.

HomeFolder() has one special result: it returns "/" when the home folder has no name in Windows-1251. Turning "~/bin/tool" into "/bin/tool" in that case could start a different program from the one the user meant. ExpandHome therefore leaves the text alone when the home comes back as "/", and the usual error then names what was typed. The price is that an account whose home really is the root gets no expansion, which I accept because the two cases cannot be told apart from the returned text.

In PlanStart the best place is the process lambda, since the branches that start a program directly pass their program in as the first element of head. Expanding head.front() there covers a typed path as well as a configured command such as "~/apps/writer --new". The head can be empty when a configured command is blank, so the expansion needs that test. The words in rest are not touched: the command-line rules promise that shell characters reach the program as they stand, and a program may give "~" a meaning of its own.

The document is the exception among the parameters, because here the launcher itself uses the path to look for an associated program. With the parameters "~/notes.txt -n" and a home of "/home/u/", the present lines hand "~/notes.txt" to AssociationLookup. The new lines hand it "/home/u/notes.txt", and "-n" still stays in words as typed. The same document variable probably also feeds the argument list of the associated program, so the lookup and the start should agree on the file.

An alternative would be to expand the fields once at the top of RunExternalProcess by rewriting the request. I decide against it because the request is also what gets recorded, and a script should keep "~/work" so that it can be replayed under another account. Expanding in ReadLauncherSettings has a similar flaw, since the window writes its fields back and the stored setting would turn into an absolute path. Expanding only where a path is used leaves both texts as the user wrote them.

AddPickedParam needs the rule too, because it compares the picked folder with the base as text. Take the base "~/work", the folder "/home/u/work/b/", the file "/home/u/work/b/c.txt" and fromBase set. At present base is "~/work/", d does not begin with it, inBase is false, and the parameter becomes the full path. With the expanded base "/home/u/work/" the comparison succeeds, below is "b/", and the parameter becomes "b/c.txt", which is what a base path is for.

The picker can also replace the base. If the user agrees to replace "~/work" with "/home/u/other/", the present code stores the absolute folder, and the form the user had chosen is lost. I would keep that form, so a small inverse, CollapseHome, yields "~/other/", and it applies only when the base being replaced was itself written with "~". A base typed as "/home/u/work" is still replaced by "/home/u/other/", and a folder outside the home is stored in full in either case. The branches that fill an empty base need no change, because there is no earlier form to keep.

One existing use changes meaning. A folder or program path that really begins with a component named "~" worked as a relative path until now, and it will be read as the home folder instead. Typing "./~/work" still reaches it, because the rule looks only at the start of the text. Quotes around a document do not prevent the expansion, since SplitCommandLine has already removed them by the time words exists. I consider both acceptable, and the comment on the helper mentions the "./~" form.

Tests should take the expected home from HomeFolder() rather than assume a path. They should start a process with the base "~" and check its current directory, and check that ApplicationFound accepts an executable named through "~/". A parameter "~/x" given to an ordinary program should arrive unchanged, and "~name" should not be expanded. A recorded request should still hold the typed Catalog.

For the picker, the tests should pin down the relative parameter below a "~" base, the replaced base in its "~/" form, the replacement by a folder outside the home, and an absolute base that stays absolute. Callers need no adjustment: the launcher window passes its fields to AddPickedParam and RunExternalProcess as before, and text that does not begin with "~" passes through ExpandHome untouched.

@@ -5,6 +5,8 @@
  * waits for it. Failures become numeric codes that LaunchErrorText puts into words, and
  * LaunchResultCode holds the code of the latest attempt. A successful start can be recorded
  * through RecordLaunchScript; SetLaunchScriptParam turns script parameters back into a request.
+ * A leading "~" of the base path, the program or the document means the home folder; it is
+ * expanded where the path is used, so the settings and the scripts keep it as typed.
  */
 #include "lists/ProcessLauncher.h"
 
@@ -89,6 +91,30 @@
   return fs::is_regular_file(ToFsPath(name), ec);
 }
 
+// "~" alone or a leading "~/"; "~name" is an ordinary name here.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// The path with its leading "~" replaced by the home folder; any other text comes back unchanged.
+// The start goes through no shell, so nothing else would expand it. A folder really named "~" is
+// reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::string home = HomeFolder();
+  // "/" is also the answer for a home without a name in Windows-1251. "~/bin/tool" must not turn
+  // into "/bin/tool" then, so the text stays and the error names it as typed.
+  if (home == "/") return path;
+  // The home folder ends with "/", which stands for the one after the "~".
+  return path.size() > 2 ? home + path.substr(2) : home;
+}
+
+// The reverse for a folder ending with "/": "/home/u/work/" gives "~/work/" for the user whose
+// home is "/home/u/". A folder outside the home comes back unchanged.
+std::string CollapseHome(const std::string& folder) {
+  const std::string home = HomeFolder();
+  if (home == "/" || folder.compare(0, home.size(), home) != 0) return folder;
+  return std::string("~/").append(folder, home.size());
+}
+
 bool ProgramInstalled(const std::string& program) {
   if (program.empty()) return false;
   // A name with a slash is taken as a path and must be an executable regular file; a bare name is
@@ -115,6 +141,8 @@
   // with its default command and the parameter "a.xls" gives the arguments libreoffice, --calc,
   // a.xls.
   auto process = [&](std::vector<std::string> head, const std::string& shown) {
+    // Just the program is expanded; the parameters reach it as they were typed.
+    if (!head.empty()) head.front() = ExpandHome(head.front());
     std::vector<std::string> rest = SplitCommandLine(params);
     head.insert(head.end(), rest.begin(), rest.end());
     plan.Argv = std::move(head);
@@ -153,7 +181,9 @@
   std::vector<std::string> words = SplitCommandLine(params);
   // The name itself is not used from here on. With the parameters "a.txt -n" the document is
   // "a.txt" and "-n" is handed on for its program.
-  const std::string document = words.empty() ? std::string() : words.front();
+  // The launcher looks the document up itself, so unlike the other parameters it may start with
+  // "~".
+  const std::string document = words.empty() ? std::string() : ExpandHome(words.front());
   if (!words.empty()) words.erase(words.begin());
   const TAssociation found = AssociationLookup(document, base);
   // Codes up to 32 are failures, as with the Windows shell functions. The code travels in the
@@ -306,9 +336,11 @@
     // Only the first word of the command is looked for: for "x-terminal-emulator -e mc" that is
     // the terminal, not mc.
     const std::vector<std::string> command = SplitCommandLine(NamedAppCommand(name));
-    return !command.empty() && ProgramInstalled(command.front());
-  }
-  return IsExistingFile(name) || ProgramInstalled(name);
+    return !command.empty() && ProgramInstalled(ExpandHome(command.front()));
+  }
+  // Expanded as PlanStart does it, so that the check and the start mean the same file.
+  const std::string path = ExpandHome(name);
+  return IsExistingFile(path) || ProgramInstalled(path);
 }
 
 // Works on a copy of the current fields and returns it. The callback is asked just where a base is
@@ -317,7 +349,11 @@
                           const std::function<bool()>& askReplaceBase) {
   TParamPick r = now;
   const std::string d = AddBackslash(dir);
-  const std::string base = Trim(now.Base).empty() ? std::string() : AddBackslash(Trim(now.Base));
+  const std::string typedBase = Trim(now.Base);
+  // The picker gives full paths, so a base written with "~" is compared in its expanded form.
+  const std::string base = typedBase.empty() ? std::string() : AddBackslash(ExpandHome(typedBase));
+  // What replaces a set base: one written with "~" keeps that form for a folder below the home.
+  const std::string newBase = StartsAtHome(typedBase) ? CollapseHome(d) : d;
   // Both paths carry their closing separator here, so a base "/data/" does not match the folder
   // "/database/".
   const bool inBase = !base.empty() && d.compare(0, base.size(), base) == 0;
@@ -335,7 +371,7 @@
         add(inBase ? below + shortName : file);
       }
     } else if (!base.empty() && askReplaceBase()) {
-      r.Base = d;
+      r.Base = newBase;
       add(shortName);
     } else {
       add(file);
@@ -344,7 +380,7 @@
     if (base.empty())
       r.Base = d;
     else if (askReplaceBase())
-      r.Base = d;
+      r.Base = newBase;
     else
       add(below.empty() ? "." : below);
   } else {
@@ -472,7 +508,9 @@
   if (ScriptRunning) StepEditGauge();
   LaunchResultCode = LaunchStarted;
   const std::string params = Trim(rq.Params);
-  const std::string base = Trim(rq.Catalog).empty() ? std::string() : rq.Catalog;
+  // The request itself keeps the "~": a recorded script then suits the home of whoever replays
+  // it.
+  const std::string base = Trim(rq.Catalog).empty() ? std::string() : ExpandHome(rq.Catalog);
   const TStartPlan plan = PlanStart(rq, name, params, base);
 
   int code = plan.Code;
